The CFF layout tests never store a real entry in the Private DICT, and they set the two entry maps only to empty ones without reading them back. Cover both paths with real entries, so that a broken adder or setter makes the tests fail.

The adder test calls AddValueToPrivateDict once, with nullptr, and then expects the Private DICT to be empty. An AddValueToPrivateDict that did nothing would pass that check. The Top DICT is better covered, since its UniqueID entry is read back with operands {9}. In the setter test, SetTopDict and SetPrivateDict receive only empty maps, and the expectations that follow read the primitive and object maps, not these two. Setters that ignored their argument would go unnoticed there as well.

In the adder test I continue after the null case, under the same name, Subrs. This also shows that a null entry does not reserve the name. I give the entry operands {6} and key 19 and add it, then change its operands to {7} and add it again. The header documents that these adders keep the first value, so the map must still hold {6} and 19. If the adder overwrote, the test would read {7}. If it kept a reference to the caller's entry instead of a copy, it would also read {7}. Under the present lines both faults pass, because only the null call is made.

In the setter test I keep the empty maps but put real ones before them. An entry with operands {5} goes into the Top DICT map and one with {6} into the Private DICT map, and both are read back. Different operands and names mean that a setter writing to the wrong map is caught too. The empty maps then have something to replace, so checking that both dictionaries are empty afterwards proves replacement rather than merging. Just adding the emptiness checks to the present calls would prove little, because nothing in these lines puts an entry into either map first.

I build the entries as named TvnCFFDictEntry variables rather than as nested braces inside the map, which keeps the initialisation easy to read. The existing null check stays in place before the new additions, because it only holds while the Private DICT is still empty. The expectations follow from the adders' documented behaviour and from setters that move the given map into place, so no production code has to change.

@@ -149,6 +149,15 @@
   layout.AddValueToPrivateDict("Subrs", nullptr);
   EXPECT_EQ(layout.GetTopDict().at("UniqueID").FOperands, std::vector<double>{9});
   EXPECT_TRUE(layout.GetPrivateDict().empty());
+  // The null entry does not reserve the name: the first real entry is copied in and stays.
+  entry.FOperands = {6};
+  entry.FKey = 19;
+  entry.FName = "Subrs";
+  layout.AddValueToPrivateDict("Subrs", &entry);
+  entry.FOperands = {7};
+  layout.AddValueToPrivateDict("Subrs", &entry);
+  EXPECT_EQ(layout.GetPrivateDict().at("Subrs").FOperands, std::vector<double>{6});
+  EXPECT_EQ(layout.GetPrivateDict().at("Subrs").FKey, 19);
 }
 
 TEST(CFFLayout, SettersAndGetters) {
@@ -198,8 +207,18 @@
   layout.SetTopDictOfObjects({{"FontBBox", {0, -200, 1000, 800}}});
   layout.SetPrivateDictOfPrimitives({{"StdVW", 80.0}});
   layout.SetPrivateDictOfObjects({{"StemSnapV", {80, 90}}});
+  TvnCFFDictEntry topEntry, privateEntry;
+  topEntry.FOperands = {5};
+  privateEntry.FOperands = {6};
+  layout.SetTopDict({{"UniqueID", topEntry}});
+  layout.SetPrivateDict({{"Subrs", privateEntry}});
+  EXPECT_EQ(layout.GetTopDict().at("UniqueID").FOperands, topEntry.FOperands);
+  EXPECT_EQ(layout.GetPrivateDict().at("Subrs").FOperands, privateEntry.FOperands);
+  // Both maps hold an entry here, so the empty maps have something to replace.
   layout.SetTopDict({});
   layout.SetPrivateDict({});
+  EXPECT_TRUE(layout.GetTopDict().empty());
+  EXPECT_TRUE(layout.GetPrivateDict().empty());
   EXPECT_EQ(std::get<std::string>(layout.GetTopDictOfPrimitives().at("FullName")), "Test Regular");
   EXPECT_EQ(layout.GetTopDictOfObjects().at("FontBBox")[1], -200);
   EXPECT_EQ(std::get<double>(layout.GetPrivateDictOfPrimitives().at("StdVW")), 80);
